The render data tests check the ordinary path well but hardly touch empty, reset or out-of-range input. One gradient list may be empty while the other is not, a property block may be cleared and written back, a mesh may arrive with mixed winding, a humanoid variant may be negative, a trail may be restarted, and text may be blank or hold a bad byte between good ones. Cover these cases, and make the existing clamping checks look at the whole result. The renderer's behaviour must stay as it is, and every current check must remain.

The existing checks touch odd input, but mostly at one point per feature. A gradient built from two empty lists is evaluated once, an unwritten property slot is read once, and a rounded box with too large a radius is measured along x only. Each of these would still pass with a partly broken implementation. I want to extend the existing cases at those points, because the objects they need are already set up there, and I leave the renderer alone.

For gradients, the current check passes two empty lists and expects one colour key and white at 0.5. It says nothing about only one list being empty. The comment in GradientSky.h says an empty list stands for one white or opaque key, so each list should fall back on its own. With no colours and alpha keys 1 at time 0 and 0 at time 1, evaluating at 0.25 should give white with alpha 0.75. An implementation that resets both lists when either is empty would give alpha 1, and the present lines would not notice.

A single colour key is the other gradient boundary. There is no neighbour to blend with, so a key at 0.5 has to hold at -1, at 0.5 itself and at 2 alike. I also send keys through SetKeys in the wrong order, because callers can replace keys after construction and the header promises sorted keys without limiting that to the constructor. Afterwards two empty lists must bring back white, which shows that no old key survives.

The slot check has a quiet weakness. It declares readBack, reads slot 3 into it and expects it to be empty, but readBack is empty before the call. A GetPropertyBlock that returns early for an unknown slot, without touching its output, passes today. MeshRenderer.h says the output is empty when no block was set, so I put a colour into readBack and read slot 3 again. The early return would then leave that colour behind and the check would fail.

Taking an override off again matters just as much as setting it. The documented order is the slot's block, then the renderer's block, then the material. I clear the slot block first and write it back to slot 0, which should uncover the renderer's red. Then I clear the renderer's block, which should uncover the material's blue. Doing it in two steps tells me which layer failed, whereas clearing both at once would only show the final colour.

I considered a block that holds only a float and no colour, since it should probably fall through in the same way. The header describes the order of the blocks but does not spell out that case, so I leave it out. The same reasoning keeps me away from slots that have no material at all. A test here should pin down what the program promises, not what I guess about it.

For the oversized radius, the present check only requires the x extent of the resulting cube to be about 1. A shape could have the right width and still be torn or folded. I therefore check y and z as well, and run the cube through the Closed and FacesOut helpers that already serve the regular meshes. With the radius clamped to half a side the flat parts shrink to nothing, so this also exercises the collapsed triangles.

A cube cannot show which side the clamp uses, because its sides are all equal. A slab of 2 by 0.2 by 3 with radius 5 can: the radius must come down to 0.1, half of the smallest side. If it were clamped by the width instead, the radius would be 1 and the height would come out near 2, not 0.2. I check the slab's three extents and that it is closed. I leave FacesOut out for the slab, because that helper measures against the centre and flat, coarse corners make it a less trustworthy judge there.

FixWinding is meant for meshes made elsewhere as well, according to Meshes.h, and these lines never call it directly. I take a box and swap two indices in every second triangle, so the input is inconsistent and not merely reversed. Before the repair both helpers must report false, which proves the damage is real. After it both must report true, and the version must differ, since the header says the call bumps it. I compare for inequality because the size of the step is not promised.

The humanoid check covers only the upper end: variant 99 must have as many parts as the strongest figure. Part count alone is weak evidence, because the loop only requires counts not to fall from one variant to the next. I add the chest width, which should equal the last one recorded. For the lower end I build variant 0 and variant -1 and compare them part by part. The size comparison is a REQUIRE, so the loop over parts never runs past the shorter list.

The trail check ends once emission is off and every point has expired. What happens after that is open. Switching emission on again should record one point at z = 20, where the object now stands. From there a move to 20.05 is shorter than the 0.1 spacing and must add nothing, while a move to 20.2 must add a second point. These values stay clearly on either side of the limit, so float rounding cannot decide the outcome.

Two other restarts deserve cover. Clear empties the list, and the next frame must record the current position even though the object has not moved, because no earlier point remains to measure from. Disabling the object, moving it to z = 30 and enabling it again must drop the old points. Otherwise the ribbon would stretch across the jump. Trail.h clears the points on enable, so I check for an empty list before stepping, and then for a single point at 30.

In the decoding checks a lone bad byte and a truncated sequence appear, but no valid character follows a bad byte. A decoder that also skips a valid character after a bad byte would pass all of them. With an 0xFF byte between a and b, I expect three code points with U+FFFD in the middle. A lead byte 0xC3 followed by A should give U+FFFD and then A. The truncated sequence already yields one replacement per byte, so this follows the same rule. I split the string literals because a hex escape would otherwise swallow the following letter b.

Blank text is the last group. An empty string, a space and two newlines must each add no quads, and the empty string must have no width. Layout appends to its output, so I keep using quads, which holds two entries at that point, and expect it to stay at two. Two lines of text then bring it to four, with the second line's glyph lower than the first. I do not check the height of an empty string, because the header does not say whether it counts as one line.

@@ -43,6 +43,23 @@
     Gradient empty({}, {});
     CHECK(empty.ColorKeys().size() == 1);
     CHECK(empty.Evaluate(0.5f) == Color::White());
+    // Only one list empty: the other one still counts, white that fades out.
+    Gradient fade({}, {{1, 0}, {0, 1}});
+    CHECK(fade.ColorKeys().size() == 1);
+    CHECK(fade.Evaluate(0.25f).r == doctest::Approx(1));
+    CHECK(fade.Evaluate(0.25f).a == doctest::Approx(0.75f));
+    // A single key has no neighbour to blend with: it holds everywhere.
+    Gradient single({{b, 0.5f}}, {});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
+        CAPTURE(t);
+        CHECK(single.Evaluate(t) == b);
+    }
+    // Replaced keys are sorted as well, and empty lists leave no old key behind.
+    single.SetKeys({{a, 1.0f}, {c, 0.0f}}, {{0, 1}, {1, 0}});
+    CHECK(single.ColorKeys().front().color == c);
+    CHECK(single.Evaluate(0.25f).a == doctest::Approx(0.75f));
+    single.SetKeys({}, {});
+    CHECK(single.Evaluate(0.5f) == Color::White());
 }
 
 TEST_CASE("fog amount by mode and distance") {
@@ -95,6 +112,18 @@
     MaterialPropertyBlock readBack;
     a.GetPropertyBlock(readBack, 3);  // a slot never written: empty, no crash
     CHECK(readBack.IsEmpty());
+    readBack.SetColor("_Color", {1, 1, 1});
+    a.GetPropertyBlock(readBack, 3);  // what the caller's block held before is gone
+    CHECK(readBack.IsEmpty());
+
+    // Empty blocks written back uncover what lies beneath: first the renderer's
+    // block, then the material.
+    slot.Clear();
+    a.SetPropertyBlock(slot, 0);
+    CHECK(a.EffectiveColor(0) == Color{1, 0, 0});
+    mpb.Clear();
+    a.SetPropertyBlock(mpb);
+    CHECK(a.EffectiveColor(0) == Color{0, 0, 1});
 
     // An own copy detaches b from later tints of the shared material.
     auto own = b.OwnMaterial();
@@ -195,6 +224,27 @@
     }
     MeshData fat = Meshes::RoundedBox({1, 1, 1}, 5, 2);
     CHECK(Extent(fat).x == doctest::Approx(1).epsilon(0.02));
+    CHECK(Extent(fat).y == doctest::Approx(1).epsilon(0.02));
+    CHECK(Extent(fat).z == doctest::Approx(1).epsilon(0.02));
+    CHECK(Closed(fat));
+    CHECK(FacesOut(fat));
+    // The smallest side sets the limit, so a slab keeps its height.
+    MeshData slab = Meshes::RoundedBox({2, 0.2f, 3}, 5, 2);
+    CHECK(Extent(slab).x == doctest::Approx(2).epsilon(0.02));
+    CHECK(Extent(slab).y == doctest::Approx(0.2).epsilon(0.02));
+    CHECK(Extent(slab).z == doctest::Approx(3).epsilon(0.02));
+    CHECK(Closed(slab));
+    // A mesh with every second triangle turned over is put right by its normals.
+    MeshData mixed = Meshes::Box({2, 1, 3});
+    for (size_t t = 0; t < mixed.indices.size(); t += 6)
+        std::swap(mixed.indices[t + 1], mixed.indices[t + 2]);
+    CHECK_FALSE(Closed(mixed));
+    CHECK_FALSE(FacesOut(mixed));
+    auto before = mixed.version;
+    Meshes::FixWinding(mixed);
+    CHECK(Closed(mixed));
+    CHECK(FacesOut(mixed));
+    CHECK(mixed.version != before);
     CHECK(Meshes::SharedBox() == Meshes::SharedBox());
 }
 
@@ -229,6 +279,16 @@
     // Out-of-range variants are clamped.
     GameObject& big = w.scene().CreateObject("Big");
     CHECK(BuildHumanoid(big, 99, mat).parts.size() == lastParts);
+    CHECK(big.GetTransform().Find("Chest")->LocalScale().x == doctest::Approx(lastChest));
+    // Below the range: the same figure as variant 0, part by part.
+    HumanoidFigure slim = BuildHumanoid(w.scene().CreateObject("Slim"), 0, mat);
+    HumanoidFigure below = BuildHumanoid(w.scene().CreateObject("Below"), -1, mat);
+    REQUIRE(below.parts.size() == slim.parts.size());
+    for (size_t i = 0; i < slim.parts.size(); ++i) {
+        CAPTURE(i);
+        CHECK(below.parts[i]->GetTransform().LocalScale() ==
+              slim.parts[i]->GetTransform().LocalScale());
+    }
 }
 
 TEST_CASE("a trail records positions while emitting and forgets them after its time") {
@@ -250,6 +310,32 @@
     o.GetTransform().SetPosition({0, 0, 20});
     w.advance(1.0);
     CHECK(t.Points().empty());
+
+    // Switched on again it starts where the object is now; a move shorter than
+    // minVertexDistance adds nothing, a longer one does.
+    t.SetEmitting(true);
+    w.step();
+    REQUIRE(t.Points().size() == 1);
+    CHECK(t.Points().front().position == Vec3{0, 0, 20});
+    o.GetTransform().SetPosition({0, 0, 20.05f});
+    w.step();
+    CHECK(t.Points().size() == 1);
+    o.GetTransform().SetPosition({0, 0, 20.2f});
+    w.step();
+    CHECK(t.Points().size() == 2);
+    t.Clear();
+    w.step();  // no point left to measure from: recorded without a move
+    CHECK(t.Points().size() == 1);
+
+    // Moved while inactive: no ribbon across the jump.
+    o.SetActive(false);
+    o.GetTransform().SetPosition({0, 0, 30});
+    w.step();
+    o.SetActive(true);
+    CHECK(t.Points().empty());
+    w.step();
+    REQUIRE(t.Points().size() == 1);
+    CHECK(t.Points().front().position == Vec3{0, 0, 30});
 }
 
 TEST_CASE("the font bakes its atlas, measures and lays out text; a missing file only logs") {
@@ -274,6 +360,21 @@
     CHECK(Font::DecodeUtf8("a\xc3\xa9") == std::vector<uint32_t>{'a', 0xE9});
     CHECK(Font::DecodeUtf8("\xff") == std::vector<uint32_t>{0xFFFD});
     CHECK(Font::DecodeUtf8("\xe2\x82") == std::vector<uint32_t>{0xFFFD, 0xFFFD});
+    CHECK(Font::DecodeUtf8("").empty());
+    // A bad byte costs only itself: the good characters next to it stay.
+    CHECK(Font::DecodeUtf8("a\xff" "b") == std::vector<uint32_t>{'a', 0xFFFD, 'b'});
+    CHECK(Font::DecodeUtf8("\xc3" "A") == std::vector<uint32_t>{0xFFFD, 'A'});
+
+    // Blank text adds no quads to the two already there; real text appends.
+    for (const char* blank : {"", " ", "\n\n"}) {
+        f.Layout(blank, 1, TextAlign::Center, quads);
+        CHECK(quads.size() == 2);
+    }
+    CHECK(f.Measure("", 1).x == 0);
+    CHECK(f.Measure("ab\n", 1).x == doctest::Approx(f.Measure("ab", 1).x));
+    f.Layout("A\nA", 1, TextAlign::Left, quads);
+    REQUIRE(quads.size() == 4);
+    CHECK(quads[3].max.y < quads[2].max.y);  // the second line is the lower one
 
     RecordingLogSink log;
     Font missing;
